The part of the graph each process gets, and what it sends per iteration, can be seen only through --verbose, which reports after the solve is done and the solution is written. Choosing a process count for a large problem therefore costs a full run. Add a --dry-run option that reads and checks the problem, prints each process's part, threads, traffic and storage, says how even the division is, and stops without solving or writing. It should not need --out. Together with --verbose it should also show which processes send to which. Ordinary runs should print what they print today.

In `main`, the order is fixed: `ReadGraphPart`, then `SolveGraphTv`, then `WriteSolution`, and only then `Report` if `command.verbose` is set. Everything `Report` prints about the division of the graph is already known when `ReadGraphPart` returns: columns, entries, ghosts, sent values and sent terms all come from the `GraphPart`. Only the exchange seconds and the time per iteration need a solve. So the user waits for the longest step to see figures that depend on none of its results.

That matters because those figures are the ones you want when choosing the process count. From what I know of `GraphPart`, parts are whole blocks of 1024 columns, balanced by stored entries plus columns. A small or uneven graph can therefore divide badly over many processes, and nothing tells the user so before the solve begins.

The natural place to stop is directly after `ReadGraphPart`. By then the command line has been parsed, `--threads 0` has been resolved by `ThreadsOfShare`, and the problem and any `--alpha` folder have been read and checked on every process. A dry run that stops there exercises the same input path as a real run, so a bad folder still ends with the same error and exit status 2.

I considered simply moving the existing report ahead of the solve. That would change the order of the `--verbose` output, and its last column and its per-iteration line cannot be filled in at that point. It would also still leave the user to interrupt the job by hand. Using `--max-iter 0` as a substitute is no better: it still goes through `SolveGraphTv` and `WriteSolution`, so it needs an output folder and leaves one behind. A separate option says plainly what is wanted.

`Report` gathers eight doubles per process into a flat vector and prints them by position, `v[0]` to `v[7]`. A second table with other columns would have to repeat that gather and keep the positions in step. I prefer a small struct, `ProcessFigures`, with named members and one function that gathers it to process 0. Both tables then read from the same source, and the sum `8 * (sentValues + sentTerms)` lives in one member function. Since the struct is plain doubles, sending it as `MPI_BYTE` is sound on the processes of one job, and `ThreadsOfShare` already exchanges its CPU sets in that way.

The format string in `Report` stays as it is, with the same values in the same order, so the `--verbose` table of an ordinary run is unchanged. The new struct also carries the number of neighbours and the threads, but `Report` does not print them. They are for the dry run alone, because extra columns in the old table could upset anyone who reads it with a script.

The thread count deserves a column of its own in the dry run. With `--threads 0` each process works out its own share from its affinity set, so two processes may well end up with different counts. One number from process 0 would hide that, whereas a row per process shows it before any time is spent.

A table alone leaves the reader to do sums, so I add a short summary. It gives the largest part over the mean, measured in columns plus entries because that is the quantity the parts are balanced by, together with the total bytes sent per iteration and the most sent by one process. Take a graph of 2048 nodes and 6144 entries on 4 processes. It has two blocks of 1024 columns, so at least two processes own nothing. If the two blocks hold 3072 entries each, the largest part is 1024 + 3072 = 4096 against a mean of 8192 / 4 = 2048, and the summary prints 2.00. A further line says that 2 of 4 processes have no columns and names the 2 blocks as the reason.

For the traffic, a process that sends 30 node values and 12 terms per iteration shows 8 * 42 = 336 bytes, the same arithmetic as the present table uses. The neighbour count covers both directions and both exchanges: a process counts once if any of the four counts for it in `halo` and `terms` is above zero, and the process itself is left out. These vectors hold one count per process, so indexing them by rank is safe.

With `--verbose` the dry run also lists the pairs. I gather the two `sendCount` vectors to process 0 and print a line for each pair with something to send. This needs two arrays of P times P ints on process 0, which for 1000 processes is about 8 MB in all. That is acceptable for a detail asked for by name, but it is a good reason not to gather it on every dry run.

On the command line, today `--problem p` without `--out` fails with "--problem and --out are required", and that stays so for a solve. With `--dry-run` the same arguments are accepted, since nothing is written. If `--problem` is missing too, the message becomes "--problem is required", because asking for `--out` there would be wrong. The other options are still parsed and validated, so a user can append `--dry-run` to the command they mean to launch and have its values checked.

If `--out` is given with a dry run, I keep the check that the folder does not exist. The real run would refuse at that point, and learning it early is part of the purpose. When `--out` is absent, the path is empty and the `stat` call is skipped explicitly instead of relying on how it treats an empty name.

The edge cases are small. An empty graph would make the mean zero, so the ratio falls back to 1 instead of dividing by zero. On a single process there are no neighbours, and the pair list should be just its heading. Both new reports are collective, so every process has to call them, and process 0 alone prints. The branch ends with `MPI_Finalize` and returns 0, so neither the solver nor the writer is reached. The header comment and the usage text have to describe the option and what exit status 0 now covers.

Tests should pin down that a dry run on a good problem exits 0 without `--out`, that no output folder appears when `--out` is given, and that an existing one still gives status 2. The columns and entries in the table should add up to the graph's totals for several process counts, and the pair lines should add up to each sender's row. A run without `--dry-run` should keep its required arguments and its `--verbose` table layout. None of this has been run yet, so the column alignment in particular is worth a look with a real problem.

@@ -2,13 +2,16 @@
 //
 //   mpirun -n P graph_tv_mpi --problem DIR --out DIR [--tol 1e-6]
 //       [--max-iter 100000] [--max-time S] [--threads T (0: the share of the cores)] [--check-every K]
-//       [--alpha DIR] [--verbose]
+//       [--alpha DIR] [--verbose] [--dry-run]
 //
 // Reads the problem folder (ProblemFiles.h), each process its own part,
 // solves as graph_tv does (DistributedGraphTv.h) and writes the solution
 // folder (SolutionFiles.h). Process 0 prints a line per check and one at
 // the end; --verbose adds each process's part, its traffic and its storage.
-// Exit status: 0 solved (any stop), 1 bad command line, 2 bad input,
+// --dry-run stops once the problem is read and checked: process 0 prints how
+// it divides over the processes, and nothing is solved or written (--out is
+// not needed); --verbose then adds who sends to whom.
+// Exit status: 0 solved (any stop) or dry run done, 1 bad command line, 2 bad input,
 // 3 a process failed during the solve, 4 the output could not be written.
 #include <mpi.h>
 
@@ -33,6 +36,7 @@
 const char* const kUsage =
     "usage: mpirun -n P graph_tv_mpi --problem DIR --out DIR [--tol 1e-6] [--max-iter 100000]\n"
     "       [--max-time S] [--threads T] [--check-every K] [--alpha DIR] [--verbose]\n"
+    "       [--dry-run]\n"
     "  --problem DIR    problem folder (header.txt, col_start.bin, row_index.bin, weight.bin,\n"
     "                   s.bin, alpha.bin), e.g. from graphtv.write_problem or graph_tv_write\n"
     "  --out DIR        solution folder to make (must not exist), written as DIR.partial\n"
@@ -46,12 +50,16 @@
     "  --check-every K  iterations between checks, >= 0; 0 chooses as graph_tv does\n"
     "                   (graph_tv's CheckEvery)\n"
     "  --alpha DIR      start from the alpha of an earlier solution folder\n"
-    "  --verbose        print each process's part, traffic and storage\n";
+    "  --verbose        print each process's part, traffic and storage\n"
+    "  --dry-run        read and check the problem, print each process's part, threads,\n"
+    "                   traffic and storage, and stop: nothing is solved or written, and\n"
+    "                   --out may be left out; with --verbose also who sends to whom\n";
 
 struct Command {
     std::string problem, out, alpha;
     DistributedOptions options;
     bool verbose = false;
+    bool dryRun = false;
 };
 
 bool Parse(int argc, char** argv, Command& c, std::string& error)
@@ -60,6 +68,10 @@
         const std::string name = argv[a];
         if (name == "--verbose") {
             c.verbose = true;
+            continue;
+        }
+        if (name == "--dry-run") {
+            c.dryRun = true;
             continue;
         }
         if (name == "--help" || name == "-h") {
@@ -123,8 +135,8 @@
     }
     while (c.out.size() > 1 && c.out.back() == '/')
         c.out.pop_back();
-    if (c.problem.empty() || c.out.empty()) {
-        error = "--problem and --out are required";
+    if (c.problem.empty() || (c.out.empty() && !c.dryRun)) {
+        error = c.dryRun ? "--problem is required" : "--problem and --out are required";
         return false;
     }
     return true;
@@ -167,27 +179,118 @@
     return 0;
 }
 
+// One process's row of the reports; doubles alone, gathered as bytes.
+struct ProcessFigures {
+    double columns, entries, ghosts;
+    double sentValues, sentTerms, receivedTerms;  // per iteration
+    double neighbours;                            // processes it exchanges with
+    double threads;
+    double peakBytes;        // so far
+    double exchangeSeconds;  // 0 without a solve
+
+    double BytesSent() const { return 8 * (sentValues + sentTerms); }
+};
+
+// The other processes this one sends to or receives from in an iteration.
+int Neighbours(const GraphPart& part)
+{
+    int count = 0;
+    for (int q = 0; q < part.size; ++q)
+        count += q != part.rank && (part.halo.sendCount[q] > 0 || part.halo.recvCount[q] > 0 ||
+                                    part.terms.sendCount[q] > 0 || part.terms.recvCount[q] > 0);
+    return count;
+}
+
+// Collective: every process's figures on process 0, none on the others.
+std::vector<ProcessFigures> GatherFigures(MPI_Comm comm, const GraphPart& part, int threads,
+                                          double exchangeSeconds)
+{
+    const ProcessFigures mine = {double(part.nOwn),
+                                 double(part.nnzOwn),
+                                 double(part.ghostGlobal.size()),
+                                 double(part.haloSend.size()),
+                                 double(part.termSend.size()),
+                                 double(part.termCount - part.nnzOwn),
+                                 double(Neighbours(part)),
+                                 double(threads),
+                                 PeakBytes(),
+                                 exchangeSeconds};
+    std::vector<ProcessFigures> all(part.rank == 0 ? static_cast<std::size_t>(part.size) : 0);
+    MPI_Gather(&mine, sizeof mine, MPI_BYTE, all.data(), sizeof mine, MPI_BYTE, 0, comm);
+    return all;
+}
+
 void Report(MPI_Comm comm, const GraphPart& part, const DistributedResult& r)
 {
-    // Per process: columns, entries, ghosts, node values and terms sent per
-    // iteration, terms received, peak storage, seconds in exchanges.
-    const double mine[8] = {double(part.nOwn),          double(part.nnzOwn),
-                            double(part.ghostGlobal.size()), double(part.haloSend.size()),
-                            double(part.termSend.size()), double(part.termCount - part.nnzOwn),
-                            PeakBytes(),                 r.exchangeSeconds};
-    std::vector<double> all(static_cast<std::size_t>(part.size) * 8);
-    MPI_Gather(mine, 8, MPI_DOUBLE, all.data(), 8, MPI_DOUBLE, 0, comm);
+    const std::vector<ProcessFigures> all =
+        GatherFigures(comm, part, r.threads, r.exchangeSeconds);
     if (part.rank != 0)
         return;
     std::printf("graph_tv_mpi: process columns entries ghosts sent-values sent-terms "
                 "received-terms bytes-sent/iter peak-MB exchange-s\n");
     for (int q = 0; q < part.size; ++q) {
-        const double* v = all.data() + 8 * q;
+        const ProcessFigures& v = all[q];
         std::printf("graph_tv_mpi: %7d %7.0f %7.0f %6.0f %11.0f %10.0f %14.0f %15.0f %7.1f %10.3f\n",
-                    q, v[0], v[1], v[2], v[3], v[4], v[5], 8 * (v[3] + v[4]), v[6] / 1e6, v[7]);
+                    q, v.columns, v.entries, v.ghosts, v.sentValues, v.sentTerms, v.receivedTerms,
+                    v.BytesSent(), v.peakBytes / 1e6, v.exchangeSeconds);
     }
     const double perIteration = r.iterations > 0 ? r.time / static_cast<double>(r.iterations) : 0;
     std::printf("graph_tv_mpi: %.6f s per iteration (whole solve over iterations)\n", perIteration);
+}
+
+// Collective: the dry run's report, how the problem divides over the
+// processes and what an iteration would send.
+void ReportPlan(MPI_Comm comm, const GraphPart& part, int threads)
+{
+    const std::vector<ProcessFigures> all = GatherFigures(comm, part, threads, 0);
+    if (part.rank != 0)
+        return;
+    std::printf("graph_tv_mpi: process threads columns entries ghosts neighbours sent-values "
+                "sent-terms received-terms bytes-sent/iter peak-MB\n");
+    double largest = 0, bytes = 0, mostBytes = 0;
+    int idle = 0;
+    for (int q = 0; q < part.size; ++q) {
+        const ProcessFigures& v = all[q];
+        std::printf("graph_tv_mpi: %7d %7.0f %7.0f %7.0f %6.0f %10.0f %11.0f %10.0f %14.0f %15.0f "
+                    "%7.1f\n",
+                    q, v.threads, v.columns, v.entries, v.ghosts, v.neighbours, v.sentValues,
+                    v.sentTerms, v.receivedTerms, v.BytesSent(), v.peakBytes / 1e6);
+        largest = std::max(largest, v.columns + v.entries);
+        bytes += v.BytesSent();
+        mostBytes = std::max(mostBytes, v.BytesSent());
+        idle += v.columns == 0;
+    }
+    // The parts are balanced by entries plus columns, so measured by them.
+    const double mean = static_cast<double>(part.n + part.nnz) / part.size;
+    std::printf("graph_tv_mpi: dry run, %lld columns and %lld entries over %d processes, "
+                "largest part %.2f times the mean\n",
+                static_cast<long long>(part.n), static_cast<long long>(part.nnz), part.size,
+                mean > 0 ? largest / mean : 1.0);
+    std::printf("graph_tv_mpi: %.0f bytes sent per iteration, at most %.0f by one process\n",
+                bytes, mostBytes);
+    if (idle > 0)
+        std::printf("graph_tv_mpi: %d of %d processes have no columns (the graph has %d blocks "
+                    "of at most %d columns)\n",
+                    idle, part.size, static_cast<int>(part.blocks), static_cast<int>(kPartBlock));
+}
+
+// Collective: a line per pair of processes of which one sends to the other.
+void ReportPairs(MPI_Comm comm, const GraphPart& part)
+{
+    const std::size_t size = static_cast<std::size_t>(part.size);
+    std::vector<int> values(part.rank == 0 ? size * size : 0), terms(values.size());
+    MPI_Gather(part.halo.sendCount.data(), part.size, MPI_INT, values.data(), part.size, MPI_INT,
+               0, comm);
+    MPI_Gather(part.terms.sendCount.data(), part.size, MPI_INT, terms.data(), part.size, MPI_INT,
+               0, comm);
+    if (part.rank != 0)
+        return;
+    std::printf("graph_tv_mpi:    from      to sent-values sent-terms bytes-sent/iter\n");
+    for (std::size_t at = 0; at < values.size(); ++at)
+        if (values[at] > 0 || terms[at] > 0)
+            std::printf("graph_tv_mpi: %7d %7d %11d %10d %15.0f\n", static_cast<int>(at / size),
+                        static_cast<int>(at % size), values[at], terms[at],
+                        8 * (double(values[at]) + double(terms[at])));
 }
 
 }  // namespace
@@ -213,13 +316,21 @@
     try {
         if (rank == 0) {
             struct stat st;
-            if (::stat(command.out.c_str(), &st) == 0)
+            if (!command.out.empty() && ::stat(command.out.c_str(), &st) == 0)
                 error = command.out + ": exists; graph_tv_mpi makes --out itself (remove it first)";
         }
         AgreeOrStop(comm, error);
         if (command.options.threads == 0)
             command.options.threads = ThreadsOfShare(comm);
         const GraphPart part = ReadGraphPart(comm, command.problem, command.alpha);
+        if (command.dryRun) {
+            ReportPlan(comm, part, command.options.threads);
+            if (command.verbose)
+                ReportPairs(comm, part);
+            std::fflush(stdout);
+            MPI_Finalize();
+            return 0;
+        }
         const DistributedResult result = SolveGraphTv(comm, part, command.options);
         WriteSolution(comm, part, result, command.out);
         if (command.verbose)
